The tests for handing over settings cover one communication's run, but ConfigureSearchLink, which sets up the link of a port search, has no case beside them. Pin down that a search takes its device code, baud rate, echo and fresh log from the settings, and keeps the engine's starting time-outs, so a slip there is noticed.

The comment at the top of the file promises application and device code settings and the hand-over of one communication's settings. The last test ends that hand-over by comparing the whole log file with an expected text. ConfigureSearchLink is declared beside ConfigureRun and configures the link of a port search, but it follows a different rule: it takes the device code, the baud rate, the log and the echo from the settings, and it deliberately leaves the time-outs as the engine starts. That exception is easy to lose, because making the two functions share more code would look like a harmless tidy-up.

I give the search a test of its own rather than extending the ConfigureRun test. The two functions treat the time-outs differently, and ConfigureSearchLink takes only an engine and the settings, so no store or RunContext is needed. I do not compare the whole log as the ConfigureRun test does, because I have not checked whether the search writes anything of its own there. What matters is that the log starts afresh, so I write an entry to the same file first and require that its text is gone afterwards.

Each input has to differ from what the engine starts with, otherwise an ignored setting would pass unnoticed. A new engine has device code high byte 2, baud rate 19200 and echo on. With deviceCode 1, baudRate "9600" and echoBack 0, the test expects a high byte of 1, a baud rate of 9600 and echo off. The 9600 relies on SetBaudRate accepting that common rate, which it probably does, but this still has to be checked.

The time-outs work the other way round: the settings hold 1000, 2000 and 7, while the test expects 30000, 30000 and 0, the engine's own starting values. If the search ever began to apply the settings' time-outs, all three checks would fail. The opening comment also has to mention the port search, since it would otherwise leave out part of what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The context of the operations: application and device code settings, and
-// the hand-over of one communication's settings.
+// The context of the operations: application and device code settings, the
+// hand-over of one communication's settings, and the link of a port search.
 
 #include "operations/run_context.h"
 
@@ -105,5 +105,30 @@
   EXPECT_EQ(testsupport::ReadFile(settings.logFileName), expected);
 }
 
+TEST(ConfigureSearchLink, TakesTheLinkSettingsButLeavesTheTimeouts) {
+  testsupport::TempDir dir;
+  LinkEngine engine;
+  settings::RunSettings settings;
+  settings.deviceCode = 1;
+  settings.baudRate = "9600";
+  settings.echoBack = 0;
+  settings.logFileName = dir.File("search.log");
+  settings.toCommand = 1000;
+  settings.toDataPacket = 2000;
+  settings.toMultiplier = 7;
+  // An entry of an earlier search, which the new log must not carry on.
+  engine.Log().SetFileName(settings.logFileName);
+  ASSERT_TRUE(engine.Log().Line("earlier search\n"));
+  ConfigureSearchLink(engine, settings);
+  EXPECT_EQ(engine.DeviceCodeHigh(), 1);
+  EXPECT_EQ(engine.Link().BaudRate(), 9600);
+  EXPECT_FALSE(engine.Link().EchoBack());
+  EXPECT_EQ(testsupport::ReadFile(settings.logFileName).find("earlier search"), std::string::npos);
+  // The time-outs are those a new engine starts with, not the settings' own.
+  EXPECT_EQ(engine.TOCommand(), 30000);
+  EXPECT_EQ(engine.TODataPacket(), 30000);
+  EXPECT_EQ(engine.TOMultiplier(), 0);
+}
+
 }  // namespace
 }  // namespace orgalink::operations
